The record binding tests cover a record held as a data member, but no path there steps through a computed member that itself returns a record. That is a separate way for a binding to reach a record, so a regression in it would pass unseen. Please cover a computed record, and a computed optional record that has a value, as steps of a binding path. Also pin down that an optional record without a value reads as absent, and that a computed record is a copy, while a member record is read in place.

`Station` has two described members today, `Name` and `Latest`, and both are data members. A path can therefore step from a station into `Latest`, but it has nowhere to go that involves calling a function which returns a record. The bindings in this test can only exercise records that live inside their owner. Nothing here would notice if a path stopped working at a computed record.

I know of the program that `RecordProperties` treats the two cases differently. A record held as a data member is viewed in place, through a pointer that shares ownership with the outer record. A record returned by a const member function is a temporary, so its view gets a copy of its own. If that copy were lost, the view would refer to an object that has already ended, which is a nastier failure than a wrong text. That makes the computed case worth its own checks.

I give `Station` two computed members and list them in its description. `Forecast` returns a `Reading` for the same place, with a level one above the latest. `Alarm` returns an optional `Reading` that carries the station's own name, and it is empty while the latest level is below 5. Taking the place from `Name` in `Alarm` is deliberate, because its text then cannot be confused with anything read from `Latest`.

The alternative is to add data members, for example an optional `Reading` stored in the struct. That would change the aggregate and so touch how every station is built, and it would still leave the copying side without a check. Member functions leave initialisers such as `{"Bay", {"Quay", 2}}` valid as they stand. They also allow one optional member to be empty or filled depending on the level alone.

For the plain computed record I extend the existing path test instead of writing a parallel one. With the station `{"Harbour", {"Pier", 7}}`, the present lines check that `Station.Latest.Level` gives "7". The new lines also bind a label to `Station.Forecast.Summary`. The forecast is the reading `{"Pier", 8}`, so the label must read "Pier 8". Under the present description there is no `Forecast` to name, so this path cannot be written at all.

That test then replaces the whole station with `{"Bay", {"Quay", 2}}`, and I want the computed path to follow. The forecast becomes `{"Quay", 3}`, and the label must read "Quay 3". This shows that the function is called again for the new record and that no earlier result is kept. The comment above the replacement speaks of both paths being read again, and with a third label that is no longer right, so it has to say three.

The optional record gets its own binding test. A station `{"Harbour", {"Pier", 7}}` is at or above level 5, so `Station.Alarm.Summary` gives "Harbour 7". Replacing it with `{"Bay", {"Quay", 6}}` keeps the alarm present and gives "Bay 6". Both stations have an alarm on purpose. What a label shows when a step in the middle of its path is absent is decided by the binding code, and I would have to check that before fixing a text for it here.

The absent case is still worth pinning, so I check it one level lower, on the named properties that a binding steps through. `NamedPropertiesOf` returns them for a boxed station once its type is registered. With level 4, `Alarm` must read as an absent value. Once the level is set to 5 on the same station, it must read as a record whose summary is "Harbour 5". The pair 4 and 5 sits on either side of the comparison in `Alarm`, so the test covers the change from empty to filled at its boundary.

The same test can show the difference between a copy and a view in place. It takes the view of `Latest` while the level is 4 and the view of `Alarm` while the level is 5, and then sets the level to 9. The first view must read "Pier 9", because it looks at the member inside the station. The second must still read "Harbour 5", because it holds the result of the earlier call. If someone later viewed computed results in place, or copied member records, one of these two expectations would be wrong.

Two includes come with this, `platform/core/Value.h` and `platform/ui/NamedObjects.h`, since the test now works with both directly and should not rely on other headers to bring them in. The header comment also needs mending, because it describes exactly two tests and says nothing of a computed member that returns a struct. The expectations already in the path test stay as they are, so this only adds to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that bindings can read plain structs, which have no change notifications of their own.
  * The structs are described to Boost and registered, after which a binding path can name their
- * members, step through a nested struct or call a computed member. One test goes through the cells
- * of a list view, the other through a view model property holding a record.
+ * members, step through a nested struct or call a computed member, which may return a struct to
+ * step through in turn. One test goes through the cells of a list view, two go through a view model
+ * property holding a record, and the last reads a record's named properties without any view.
  */
 #include "platform/ui/RecordBinding.h"
 
@@ -15,9 +16,11 @@
 #include <vector>
 
 #include "platform/async/MainLoop.h"
+#include "platform/core/Value.h"
 #include "platform/rx/ObservableList.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ListView.h"
+#include "platform/ui/NamedObjects.h"
 #include "tests/platform/ui/FakeViewModel.h"
 
 namespace platform::ui {
@@ -36,8 +39,16 @@
 struct Station {
   std::string Name;
   Reading Latest;
+  // A computed record: the latest reading with a level one higher.
+  Reading Forecast() const { return Reading{Latest.Place, Latest.Level.value_or(0) + 1}; }
+  // A computed record that may be absent: there is none while the latest level is below 5. It
+  // carries the station's name, so its text differs from that of Latest.
+  std::optional<Reading> Alarm() const {
+    if (Latest.Level.value_or(0) < 5) return std::nullopt;
+    return Reading{Name, Latest.Level};
+  }
 };
-BOOST_DESCRIBE_STRUCT(Station, (), (Name, Latest))
+BOOST_DESCRIBE_STRUCT(Station, (), (Name, Latest, Forecast, Alarm))
 
 std::string LabelText(const std::shared_ptr<Cell>& cell) {
   return std::static_pointer_cast<Label>(std::static_pointer_cast<ViewCell>(cell)->View())->Text();
@@ -80,14 +91,54 @@
   level.SetBinding(Label::TextProperty, Binding{"Station.Latest.Level"});
   EXPECT_EQ(name.Text(), "Harbour");
   EXPECT_EQ(level.Text(), "7");
+  // Here the step in the middle is a record that a computed member returns.
+  Label forecast;
+  forecast.SetBindingContext(model);
+  forecast.SetBinding(Label::TextProperty, Binding{"Station.Forecast.Summary"});
+  EXPECT_EQ(forecast.Text(), "Pier 8");
 
   // A record cannot announce a change to its members, so the whole record is replaced and the view
-  // model's own notification makes both paths read again. This one is boxed as a pointer to
+  // model's own notification makes all three paths read again. This one is boxed as a pointer to
   // non-const, the first as a pointer to const.
   model->Set("Station", core::Value(std::make_shared<Station>(Station{"Bay", {"Quay", 2}})));
   async::MainLoop::Instance().RunUntilIdle();
   EXPECT_EQ(name.Text(), "Bay") << "a new record is read again";
   EXPECT_EQ(level.Text(), "2");
+  EXPECT_EQ(forecast.Text(), "Quay 3");
+}
+
+TEST(RecordBindingTest, APathStepsThroughAnOptionalRecordThatHasAValue) {
+  RegisterRecordType<Station>();
+  auto station = std::make_shared<Station>(Station{"Harbour", {"Pier", 7}});
+  auto model = testing::FakeViewModel::Make({{"Station", core::Value(station)}});
+  Label alarm;
+  alarm.SetBindingContext(model);
+  alarm.SetBinding(Label::TextProperty, Binding{"Station.Alarm.Summary"});
+  EXPECT_EQ(alarm.Text(), "Harbour 7");
+
+  model->Set("Station", core::Value(std::make_shared<Station>(Station{"Bay", {"Quay", 6}})));
+  async::MainLoop::Instance().RunUntilIdle();
+  EXPECT_EQ(alarm.Text(), "Bay 6");
+}
+
+TEST(RecordBindingTest, AComputedRecordIsAbsentOrACopyWhileAMemberRecordIsReadInPlace) {
+  RegisterRecordType<Station>();
+  auto station = std::make_shared<Station>(Station{"Harbour", {"Pier", 4}});
+  auto named = NamedPropertiesOf(core::Value(station));
+  ASSERT_NE(named, nullptr);
+  auto latest = NamedPropertiesOf(named->GetValue("Latest"));
+  ASSERT_NE(latest, nullptr);
+  EXPECT_TRUE(named->GetValue("Alarm").IsAbsent());
+
+  station->Latest.Level = 5;
+  auto alarm = NamedPropertiesOf(named->GetValue("Alarm"));
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->GetValue("Summary").As<std::string>(), "Harbour 5");
+
+  // The view of the member follows the station; the computed one keeps what the call returned.
+  station->Latest.Level = 9;
+  EXPECT_EQ(latest->GetValue("Summary").As<std::string>(), "Pier 9");
+  EXPECT_EQ(alarm->GetValue("Summary").As<std::string>(), "Harbour 5");
 }
 
 }  // namespace
